The join fuzzer never asks a running join to stop. Its host answers no pending cancel, so the promise the engine makes about cancelling goes untested on fuzzed sets. For both the header sets and the plain sets, let the fuzzed input choose a moment at which the host asks for a stop. A join that gives up must leave the folder's files exactly as they were and report no success. A sound set may be refused only as cancelled. A request that comes too late may still complete. The existing checks must then hold on the same set.

QuietHost overrides PumpEvents with an empty body, counts message boxes and keeps the EngineResult. It does not override CancelRequested, so it inherits the EngineHost default, which returns false. Every join and verification that runs with this host therefore goes on until it finishes or refuses by itself. The code that undoes a half-done join because the host asked for it is never reached from here.

That code has a precise contract in EngineHost. A cancel removes everything the operation wrote, leaves every older file as it was, and throws EngineError with ErrorKind::Cancelled. A normal return means the files are in place, which a cancel asked after the last pump does not undo. A fuzzer that already builds odd sets and compares directory listings is a good place to hold the engine to that contract, because damage left by an interrupted join is easy to miss with a few hand-written sets.

The smallest hook is in QuietHost itself: it counts its pumps, and CancelRequested answers true once the count reaches a chosen number. The default of 0 means never, so the existing uses of the host behave as before. Keeping the answer true from that pump onwards matches a user who has pressed a cancel button, and it does not depend on the engine asking at one exact moment. Counting pumps also keeps the run tied to the input bytes, whereas a timer would make failures hard to reproduce. How often a small join pumps depends on the engine's pacing, so I cannot assume that a given number is ever reached.

For that reason the new function CancelledJoin accepts two outcomes. If JoinFiles returns, the request came too late or was never made; the function requires exactly one reported file and removes it, so that the ordinary join after it starts from the same folder. If JoinFiles throws, no message and no result may have been delivered, and a Cancelled error is valid only if the host had reached its pump. When the set is sound, Cancelled is also the only acceptable kind. When it is not, the join may find a damaged part before it notices the request, so any EngineError is allowed.

Comparing Listing() alone would be too weak here, since it holds only names: a part truncated or rewritten under its own name would pass. The contract speaks of files left as they were, so I compare names and bytes together through a small Contents function. The sets are tiny, so reading them twice costs little. The same comparison runs after the completed case, once the output is removed, and so also catches a join that reports one of the parts as its output.

The cancelled join has to run before the ordinary one. Run afterwards, it would find a finished output in the folder and exercise a different situation. Placed right after the verification, it also lets the ordinary join check that a cancelled attempt does not spoil the next. On the header path I pass checked && verified as the soundness condition. On the plain path I add !ours, because a first part with a valid header is probably joined as one of our own sets even with the plain option, and I do not want to claim more there than I can justify.

The pump number is read with in.Byte() % 8 at that late point, after the bytes that built the set, so inputs saved earlier still describe the same parts and side files. With a byte of 3, cancelAt is 3: CancelRequested returns false after the first and second pumps and true from the third, where today it returns false after all of them. If the join pumps only twice, it completes, its output is deleted, and the folder must match its earlier contents. With a byte of 0, or with exhausted input, which also yields 0, cancelAt is 0 and CancelledJoin returns at once.

No separate test is needed, since the fuzz target is the test. What it should pin down is the untouched bytes, the absence of any success report, and the error kind on a sound set. I do not demand that a reached pump always ends in Cancelled, because the contract allows a late request to lose the race. The opening comment should describe the extra run, since it explains what each input goes through.

@@ -13,6 +13,9 @@
 // programs write (SFV, md5/sha1/sha256/sha512 lists, .crc), per part or
 // for the whole file, sound, spoilt or fuzzed; joined, checked and
 // verified with the plain option, a success giving the parts' bytes whole.
+//
+// On both paths one more fuzzed byte may have a first join asked to stop
+// at one of its event pumps: giving up, it must leave every file as it was.
 #include <fonctions/fonctions.h>
 #include <fonctions/partset.h>
 
@@ -37,10 +40,13 @@
 
 class QuietHost : public Fonctions::EngineHost {
 public:
-    void PumpEvents() override { }
+    void PumpEvents() override { ++pumps; }
     void ShowMessage(const std::string&, const std::string&) override { ++messages; }
+    bool CancelRequested() override { return cancelAt > 0 && pumps >= cancelAt; }
     void Finished(const Fonctions::EngineResult& done) override { result = done; }
     int messages = 0;
+    int pumps = 0;
+    int cancelAt = 0; // the pump from which a stop is asked, from 1; 0: never
     Fonctions::EngineResult result;
 };
 
@@ -217,6 +223,41 @@
 
 void Check(bool ok, const char* what);
 
+// Every file of the scratch folder: its name, then its bytes.
+std::vector<std::string> Contents()
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : Listing()) {
+        contents.push_back(name);
+        contents.push_back(ReadAll(WorkDir() + name));
+    }
+    return contents;
+}
+
+// A join asked to stop from pump cancelAt on (0: no such join). It may
+// still complete, when asked too late; its output is then removed, so that
+// the folder is as before either way. sound: the set has nothing wrong, and
+// only the cancel can stop its join.
+void CancelledJoin(const std::string& first, const Fonctions::JoinOptions& options, int cancelAt, bool sound)
+{
+    if (cancelAt == 0)
+        return;
+    const std::vector<std::string> before = Contents();
+    QuietHost host;
+    host.cancelAt = cancelAt;
+    try {
+        Fonctions::JoinFiles(first, host, options);
+        Check(host.result.files.size() == 1, "a join asked to stop completed without saying what it wrote");
+        fs::remove(host.result.files.front());
+    } catch (const Fonctions::EngineError& e) {
+        const bool cancelled = e.kind() == Fonctions::ErrorKind::Cancelled;
+        Check(!cancelled || host.pumps >= cancelAt, "a join was cancelled before it was asked to stop");
+        Check(cancelled || !sound, "a join asked to stop refused a sound set for another reason");
+        Check(host.messages == 0 && host.result.files.empty(), "a join that gave up reported success");
+    }
+    Check(Contents() == before, "a join asked to stop changed the files beside it");
+}
+
 // The plain path: FindPlainSet, CheckSet, VerifySet and JoinFiles with
 // the plain option must agree, and a join gives every part whole.
 int PlainRun(Input& in, const std::string& dir)
@@ -262,6 +303,7 @@
     } catch (const Fonctions::EngineError&) {
     }
     Check(Listing() == before, "a plain verification left something behind");
+    CancelledJoin(first, plain, in.Byte() % 8, !ours && checked && verified);
     bool joined = false;
     try {
         Fonctions::JoinFiles(first, host, plain);
@@ -363,6 +405,7 @@
     } catch (const Fonctions::EngineError&) {
     }
     Check(Listing() == before, "a verification left something behind");
+    CancelledJoin(first, {}, in.Byte() % 8, checked && verified);
 
     bool joined = false;
     try {
